Moving a file onto a destination on another file system fails today, because the move is only ever a rename. MoveFileTo should move a regular file there too, without damaging what stands at the destination if the copying fails. Moves within one file system must stay as they are.

MoveFileTo makes one fs::rename call and returns !ec. A rename cannot cross file systems: the system reports cross_device_link and leaves both paths as they were. The declaration describes the move as atomic on one file system, which suggests that moves beyond one are meant to work, only without that guarantee. Take a 3-byte /dev/shm/a.vmn moved to /home/u/a.vmn, with the two folders on different file systems. The present code returns false and the file stays in /dev/shm. With the fallback, the call returns true, the 3 bytes are at /home/u/a.vmn and the source is gone.

The fallback runs only when ec equals std::errc::cross_device_link. Other failures, such as a missing source, still give false with no copying attempted, and a successful rename takes the same path as before. Copying straight onto the destination with overwriting would be shorter, but a full disk halfway through would destroy the old file. I therefore copy to the destination's name plus ".part" in the same folder and rename that onto the destination once it is complete. If either step fails, the interim file is removed and the old destination stands.

Some cases still give false on purpose. Copying a symbolic link would replace the link with its target's contents, and a folder would need a recursive copy, so the source must be a regular file by its own status, without following links. If something already has the ".part" name, it may belong to someone else, so I neither overwrite nor delete it. If the source cannot be removed at the end, the result is false and both files exist, which is safer than losing one. The copied file may also get a new modification time, unlike a renamed one.

FolderContentsChanged has to come after the fallback, so that a listing read during the copy counts as stale. Its comment should speak of the move rather than the rename. A test needs two file systems and should skip itself without them. It should check the result, the contents at the destination, the missing source and that no ".part" file remains, and also that a linked source is refused and left in place.

@@ -39,6 +39,24 @@
     return abs;
 }
 
+// Moves a file to another file system, which rename cannot reach. The copy is completed beside the
+// destination and then renamed onto it, so a failed copy leaves what stands there untouched.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path part = to;
+    part += ".part";
+    // Links and folders are not copied, and an entry that already has the interim name is not ours.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+    if (fs::exists(fs::symlink_status(part, ec))) return false;
+    if (fs::copy_file(from, part, ec)) fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return fs::remove(from, ec);
+}
+
 std::mutex gAppMutex;
 fs::path gAppFolderOverride;
 std::vector<FileType> gFileTypes;
@@ -132,9 +150,11 @@
     if (IsNil() || destination.IsNil()) return false;
     std::error_code ec;
     fs::rename(mPath, destination.mPath, ec);
-    // Advanced even when the rename fails, which costs no more than reading listings again.
+    bool moved = !ec;
+    if (ec == std::errc::cross_device_link) moved = MoveByCopy(mPath, destination.mPath);
+    // Advanced even when the move fails, which costs no more than reading listings again.
     FolderContentsChanged();
-    return !ec;
+    return moved;
 }
 
 // The result belongs to mListing and stays valid only until this item's listing is replaced. The
